The two window benchmarks should time the way to a window's first paint, but the timed wait goes on handling whatever else is queued after that paint, and while the queue is empty it wakes every millisecond just to look again. Messages left over from setting up, closing or hiding a window can also fall into the next timed round. Please end the timed wait as soon as its condition holds, let it sleep while there is nothing to handle, and handle leftovers outside the timing. The two-second limit must stay. Reported times may shift, because they will cover less unrelated work.

The hot path here is `pumpUntil`, because the whole wait between the start of a round and `state.PauseTiming()` runs through it. Its inner loop calls `PeekMessageW` and `pumpOne` until the queue is empty, and only then asks `done()`. The paint that fulfils the condition therefore does not end the wait: any message that is still retrievable afterwards is dispatched first, and its cost is counted as time to first paint.

What can follow the paint is limited but real. `WM_PAINT` is retrieved after ordinary posted messages, so the likely followers are paints of other windows, a timer that has come due, and anything posted while the paint itself runs. Suppose the quick-pick window has just painted and two such messages remain. Under the present loop both go through `pumpOne` before `done()` is asked, so the round includes them. If `done()` is asked after each message, the wait returns right after the paint and those two stay in the queue.

The second cost is the idle wait. `MsgWaitForMultipleObjectsEx` gets a timeout of 1 ms, so an empty queue makes the thread wake, evaluate `done()`, peek, evaluate `done()` again and read the clock, over and over. With a 10 ms gap between messages that is up to about ten pointless rounds. The call already asks for `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so it returns when a message arrives, and the short timeout does nothing to speed that up. Passing the time left means one sleep: 10 ms into the wait, the timeout is 1990 ms.

A long sleep is safe only if the conditions change through this thread's own message handling. Painting does, and destroying or hiding a window happens in calls the benchmark makes itself. If a condition ever changed without a message, the loop would still notice it when the timeout runs out, but late, so a new condition of that sort would need something that wakes the thread. I round the remaining time up to whole milliseconds. Rounding down would turn the last half millisecond into 0 and give up before the limit, whereas rounding up gives 1 and the loop looks once more.

The second `done()` after an empty peek has to stay. `PeekMessageW` can run a window procedure for a message sent from another thread and still return false, and the condition may have become true in that call. Without the check the thread could go to sleep for the rest of the two seconds although it has what it is waiting for. The limit itself keeps its present meaning: it is consulted only when the queue is empty, and the function then returns false.

Stopping early has a consequence that must be dealt with in the same change. The messages left behind would be handled at the start of the next round, inside its timing, which only moves the error. The waits after `DestroyWindow(open)` and after `SW_HIDE` do not clear them, since `pumpUntil` returns without peeking when its condition already holds, and that is probably the usual case there. So both benchmarks need to empty the queue between `PauseTiming` and `ResumeTiming`. The same applies once before each loop, where creating or minimising the main window can leave messages that the first round would otherwise pay for.

I considered turning the `std::function` parameter into a template, since `done()` is now asked once per message. An indirect call is small next to a peek and a dispatch, so I leave the signature alone. I also decided against filtering `PeekMessageW` by window or message: the benchmark is meant to run the program's real routing through `pumpOne`, and a filter would measure something else.

The things to check are that both benchmarks still finish their rounds without reaching `SkipWithError`, and that a condition which never holds still gives false after about two seconds. Times from before and after this change should not be compared as if the windows themselves had become faster, because the measured interval now ends sooner and begins with the queue emptied.

@@ -24,16 +24,33 @@
 namespace velquin {
 namespace {
 
-// The thread's messages until `done`; false after two seconds.
+// Handles the messages already queued. Called outside the timing: pumpUntil leaves whatever is
+// behind the message it waited for, and the next round would pay for it.
+void drainMessages(App& app) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        pumpOne(app, msg);
+}
+
+// The thread's messages until `done`, which is asked after each one, so that the time ends with
+// the paint waited for and not with the last message queued behind it. With nothing queued the
+// thread sleeps until a message comes; false after two seconds.
 bool pumpUntil(App& app, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             pumpOne(app, msg);
+            continue;
+        }
+        // PeekMessageW may have run a window procedure for a sent message and found no other.
         if (done()) break;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Rounded up: a last part of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
     return true;
 }
@@ -81,6 +98,7 @@
 void BM_QuickPickFromHotkey(benchmark::State& state) {
     SignedInWindow main;
     ShowWindow(main.app.hwnd, SW_MINIMIZE);
+    drainMessages(main.app); // what creating and minimising left, before the first round
     for (auto _ : state) {
         PostMessageW(main.app.hwnd, WM_HOTKEY, kQuickPickHotkeyId, 0);
         HWND open = nullptr;
@@ -91,12 +109,14 @@
         state.PauseTiming();
         DestroyWindow(open);
         pumpUntil(main.app, [] { return quickPickWindow() == nullptr; });
+        drainMessages(main.app);
         state.ResumeTiming();
     }
 }
 
 void BM_MainWindowFromHidden(benchmark::State& state) {
     SignedInWindow main;
+    drainMessages(main.app); // what creating the window left, before the first round
     for (auto _ : state) {
         main.app.cardHits.clear();
         ShowWindow(main.app.hwnd, SW_SHOW);
@@ -107,6 +127,7 @@
         state.PauseTiming();
         ShowWindow(main.app.hwnd, SW_HIDE);
         pumpUntil(main.app, [&] { return !IsWindowVisible(main.app.hwnd); });
+        drainMessages(main.app);
         state.ResumeTiming();
     }
 }
